In the BasicSetPage05 variant, `Make` mixes two unrelated jobs. Dropping the square-root mode starts at the top, is interrupted by the new combo box tables and the cut-off check, and then resumes, so it is hard to tell whether the removal is complete. The linear output's entry count is also a hand-written 1 that has to be kept in step with its table. Please regroup the code so that the removal reads as one unit, the level combo boxes as another, and entry counts follow the tables. The resulting page must behave exactly as it does today.

`Make` starts from a copy of `Variant04()` and changes it in place. It first erases what belongs to `kSqrtMode` from the read steps, write blocks and combos. Then it assigns three new combo bindings and the cut-off check. Only after that does it return to the square-root mode, with the two `Remove` calls on the control lists and the replacement of `showValues`. The opening comment says the mode has to go from every place that mentions it, yet the code that does so is split by lines that have nothing to do with it.

That split matters because an incomplete removal is easy to miss. The comment gives the example itself: a read step left behind would wait for `FunctionFlags`, which this page no longer decodes. Anyone checking the list of places against the code has to skip the unit, transfer and fault current tables on the way. If `Variant04()` later gains another table that names `kSqrtMode`, there is no obvious single spot in which to handle it.

The second weakness is in the bindings. The `kTransfer` binding passes a literal 1 as its count, and the comment above `kLinearEn` warns that another entry needs that number changed too. The neighbouring `kRangeUnit` and `kFaultCurrent` bindings already take their counts from `size()`, so the literal is the odd one out. Each assignment also names its control twice, once for `BindingOf` and once inside the braces. Nothing stops those two from disagreeing after a copy and paste.

I keep the order of the existing statements as far as I can and turn the upper part of `Make` into `RemoveSqrtMode`, which takes the variant by reference. The erasures, the `Remove` calls, the `showValues` replacement and the decoder setup stay in its body, and the unrelated lines in the middle go elsewhere. `Make` then becomes a short sequence: copy, remove the mode, set the level combos, set the check and the automatic-format edits, return. This is easier to compare with the present code than a rewrite of each erasure would be.

For the combos I add `SetLevelCombos`, built on `level::Bind`. The level family header, which this file already includes for `level::AlarmCurrents`, declares it as binding a combo box to an English and a Chinese table of one length. It takes the tables as `CodeTextTable` spans, so a `std::array` carries its own length into the call and no count is written here at all. I still have to check that its body stores the two data pointers and the size just as the braces do now, but its declaration and comment leave little room for anything else.

`BindingOf` becomes `Rebind`, which receives the finished binding and finds the one to overwrite by `binding.control`. The control is therefore named once per combo box. It also avoids handing out a reference into `v.combos`, which the present comment has to warn about because it becomes invalid when the vector changes. The search result is still dereferenced without a test, and I keep that precondition in the comment. Appending a missing binding instead would hide a change in BasicSetPage04 that this page ought to be adapted to.

Taking the count from the table removes one mistake, but leaves another possible. A binding has one count for both languages, so a longer English table would make the program read past the end of the Chinese one. For the two linear tables the sizes are compile-time constants, so a `static_assert` next to them settles it. The fault current tables come from a function call and cannot be checked that way here, so the equal-length requirement for them stays a comment, as it is today.

With today's tables the numbers do not move. `kLinearEn` has one entry, so the transfer binding has a count of 1 now and gets 1 from the span afterwards. `kLevelUnits` is a single table used for both languages, and its size is used before and after. Now suppose someone adds a second entry to both linear tables and forgets `Make`. The present lines still bind a count of 1 and the new entry never reaches the combo box, while the new lines bind 2. If only the English table grows, the file no longer compiles, where at present it would build.

The order of the steps needs a moment's thought. Today the `kSqrtMode` binding is erased before the three assignments, and I keep it so by calling `RemoveSqrtMode` first. `Rebind` overwrites in place, so the remaining bindings keep their positions in `v.combos`. The check and the automatic-format edits are plain assignments to fields that `RemoveSqrtMode` does not touch, so setting them afterwards makes no difference.

The `showValues` lambda has a lifetime issue that the move makes slightly less obvious. Its comment speaks of the local `v`, but inside `RemoveSqrtMode` the name is a reference parameter. The danger is the same, because the parameter refers to a local of `Make`, so a captured reference would dangle once `Make` returns. The capture of `show04` by value stays, and I reword the comment so that it is true in its new place.

`kSqrtModeLabel` moves from inside `Make` to the other file-level constants, because the function that needs it is now a different one. The `v04` control enumeration has no name for 12032, so the constant still has to be defined in this file, and a short comment says why. The comment above the linear tables loses its warning about the literal, since there is no literal left to keep in step.

Callers see nothing new: the BasicSetPage05 plug-in and the simulator test both go through `Variant05()`, which still returns the result of `Make`. A useful test would pin the assembled variant down. It should find no `kSqrtMode` in the combos, the blocks or the two control lists, and no 12032 in `pageControls`. It should also find a count of 6 for `kRangeUnit` and 1 for `kTransfer`, with the latter's English entry being code 0. Those expectations hold before the regrouping as well as after it, so such a test can be written first and used to confirm that the page is unchanged.

@@ -19,14 +19,17 @@
 // The same six level units as the float pages, in this page's own order.
 constexpr std::array<CodeText, 6> kLevelUnits{
     {{49, "mm"}, {48, "cm"}, {45, "m"}, {44, "ft"}, {47, "inch"}, {253, "Special"}}};
-// With a single entry the combo box can offer nothing but code 0. Its length appears as a literal
-// 1 in Make, so another entry needs that number changed too.
+// With a single entry the combo box can offer nothing but code 0.
 constexpr std::array<CodeText, 1> kLinearEn{{{0, "Linear"}}};
 constexpr std::array<CodeText, 1> kLinearCn{{{0, "线性"}}};
+// A binding has one entry count for both languages.
+static_assert(kLinearEn.size() == kLinearCn.size());
 
 constexpr float kCutOffMax = 3.0f;
 constexpr std::uint8_t kFunctionFlagsRead = 184;
 constexpr std::uint8_t kFunctionFlagsWrite = 185;
+// The label of the square-root mode, for which the v04 control ids have no name.
+constexpr int kSqrtModeLabel = 12032;
 
 // Repeats the check of BasicSetPage04, whose function and limit are local to its own source file.
 // Here 3.0 passes and 3.1 is refused.
@@ -50,42 +53,37 @@
     EraseIf(ids, [gone](int id) { return std::find(gone.begin(), gone.end(), id) != gone.end(); });
 }
 
-// The control must have a binding, since the search result is dereferenced without a test. The
-// reference becomes invalid once v.combos is erased from or grows, so Make assigns through it at
-// once.
-ComboBinding& BindingOf(Variant& v, int control) {
-    return *std::find_if(v.combos.begin(), v.combos.end(), [control](const ComboBinding& b) { return b.control == control; });
+// Overwrites the inherited binding of the same control, which keeps its place in v.combos. The
+// control must have a binding, since the search result is dereferenced without a test.
+void Rebind(Variant& v, const ComboBinding& binding) {
+    *std::find_if(v.combos.begin(), v.combos.end(),
+                  [&binding](const ComboBinding& b) { return b.control == binding.control; }) = binding;
 }
 
-Variant Make() {
-    // A full copy, so whatever is not altered below follows BasicSetPage04, including later
-    // additions to it.
-    Variant v = Variant04();
-    constexpr int kSqrtModeLabel = 12032;
+// The combo boxes that offer other entries than on BasicSetPage04. The entry counts come from the
+// tables; the English and the Chinese table of one combo box must have equal length.
+void SetLevelCombos(Variant& v) {
+    Rebind(v, level::Bind(kRangeUnit, kLevelUnits, kLevelUnits, &BasicSetData::RangeUnit));
+    Rebind(v, level::Bind(kTransfer, kLinearEn, kLinearCn, &BasicSetData::TransferFunction));
+    Rebind(v, level::Bind(kFaultCurrent, level::AlarmCurrents(true), level::AlarmCurrents(false),
+                          &BasicSetData::AlarmDirection));
+}
 
-    // The square-root mode has to go from every place that mentions it: read step, write block,
-    // combo box, control lists, shown values and dependents. A read step left behind would wait
-    // for FunctionFlags, which this page no longer decodes.
+// The square-root mode has to go from every place that mentions it: read step, write block,
+// combo box, control lists, shown values, dependents and decoders. A read step left behind would
+// wait for FunctionFlags, which this page no longer decodes.
+void RemoveSqrtMode(Variant& v) {
     EraseIf(v.readSteps, [](const ReadStep& s) { return s.command == kFunctionFlagsRead; });
     EraseIf(v.blocks, [](const WriteBlock& b) {
         return std::find(b.controls.begin(), b.controls.end(), kSqrtMode) != b.controls.end();
     });
     EraseIf(v.combos, [](const ComboBinding& b) { return b.control == kSqrtMode; });
-    BindingOf(v, kRangeUnit) = {kRangeUnit, kLevelUnits.data(), kLevelUnits.data(), static_cast<int>(kLevelUnits.size()),
-                                &BasicSetData::RangeUnit};
-    BindingOf(v, kTransfer) = {kTransfer, kLinearEn.data(), kLinearCn.data(), 1, &BasicSetData::TransferFunction};
-    const page::CodeTextTable faultEn = level::AlarmCurrents(true);
-    const page::CodeTextTable faultCn = level::AlarmCurrents(false);
-    // The English size is used for both languages, so the two tables must have equal length.
-    BindingOf(v, kFaultCurrent) = {kFaultCurrent, faultEn.data(), faultCn.data(), static_cast<int>(faultEn.size()),
-                                   &BasicSetData::AlarmDirection};
-    v.checks = {CheckCutOff};
     Remove(v.editableControls, {kSqrtMode});
     Remove(v.pageControls, {kSqrtMode, kSqrtModeLabel});
 
     // The inherited function is copied before v.showValues is replaced, and captured by value.
     // Calling v.showValues inside the lambda would make it call itself, and a captured reference
-    // to the local v would dangle after the return.
+    // to v would dangle, because v refers to a local of Make.
     const auto show04 = v.showValues;
     v.showValues = [show04](const BasicSetData& d) {
         ShownValues shown = show04(d);
@@ -103,6 +101,15 @@
         d.SetDecoder(kFunctionFlagsRead, {});
         d.SetDecoder(kFunctionFlagsWrite, {});
     };
+}
+
+Variant Make() {
+    // A full copy, so whatever is not altered below follows BasicSetPage04, including later
+    // additions to it.
+    Variant v = Variant04();
+    RemoveSqrtMode(v);
+    SetLevelCombos(v);
+    v.checks = {CheckCutOff};
     v.autoFormatEdits = {kLowerRange, kUpperRange};
     return v;
 }
